The main window always opens at full view, even when the program is started automatically with the workstation's session and nobody wants it in front yet. Please add a `--minimized` option that opens the main window minimized. If the program is already running for the data folder, a start with this option should leave the running window as it is. A person who starts the program normally while such a start is still under way must still get the window in view. Please also add `--help`, which prints what the command line accepts, so that these modes can be looked up.

Today the command line has one meaning in `main`: two arguments with `--seal-password` in front go to `SealPasswordTool`. No other argument is examined at that point, so `--minimized` would have no effect and the connected start would reach `window->show()` as usual. A workstation that starts the program with its session therefore always gets the window on top of whatever else is opening. `--help` alone does not match the `argc == 3` condition either, so it leads into an ordinary start instead of an explanation.

The central part is small: where a started window is shown and `app.exec()` follows, the code chooses between `showMinimized()` and `show()`. Both are `QWidget` calls, and both make the window visible, so the event loop has the same window to serve. I prefer this to leaving the window hidden. A hidden window has no taskbar entry, and nothing in these lines would give a person another way to reach it except a second start.

The second-start branch needs a decision as well. At present every start that fails `TryAcquire()` calls `AskRunningToRaise()` and returns 0. If an automatic start with `--minimized` did the same, it would pull the running window to the front, which is the opposite of what the option asks for. So such a start skips the request and still returns 0. The comment above the guard says that a second start shows the running window, and it has to state this exception.

There is a less obvious case in `OnRaiseRequest`. While `std::make_unique<TVexa3Main>()` is still working, `window` is null, so a request handled then either raises an active modal widget or does nothing. Today that does no harm, because a connected start that has not been stopped shows the window a moment later anyway. With the new option the request would be lost and the window would still open minimized, although a person has just asked for it. Whether the constructor really serves events outside a modal window still has to be checked, but the handler should not depend on the answer.

I solve this by letting the handler clear `minimized` before it does anything else. Once the guard is acquired, the flag is read only when the window is about to be shown, so an early request turns the start into a normal one. A request that arrives later, inside `app.exec()`, goes to `RaiseFromSecondStart()`, which restores, raises and activates the window, and clearing the flag then has no further effect. The flag is declared before `guard`, because the handler stored in `guard` refers to it.

For `--minimized` I scan `argv` with the same `std::string_view` comparison that the `--seal-password` check uses. The option is then found at any position after the program name, and no further header is needed. `--help` is answered as the first thing in `main`, so it takes neither the instance lock nor the path to the window, and a set-up script can ask for it. It counts only as the sole argument, which leaves the two-argument `--seal-password` call exactly as it is. The usage text is in Russian, like the program's other texts for people, and goes to standard output.

Two example starts show the difference. With `--minimized` and no other instance running, the present lines end in `window->show()`; under the new lines `minimized` is true and `showMinimized()` runs. With `--minimized` while an instance holds the lock, the present lines call `AskRunningToRaise()` and return 0, while the new lines return 0 without that call. A start without arguments leaves `minimized` false and takes the same calls as before in both situations.

A test has to run the program itself, since all of this lives in `main`. It should pin down that `--help` prints the three options and returns 0, and that a second start with `--minimized` leaves a minimized running window minimized while a plain second start restores it. The early raise request is harder to time from outside, so I would check that case by hand, with a normal start issued during a slow database connection.

@@ -1,5 +1,6 @@
 // The program: one running instance per data folder, the main window, the event loop, and
 // every way out of it (the window's close, a stop signal, the loss of the display).
+// What the command line takes is listed by PrintUsage.
 #include "base/data_folder.h"
 #include "base/message_box.h"
 #include "base/qt_translations.h"
@@ -17,8 +18,28 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// The command line's options, for the person who sets the workstation up.
+void PrintUsage(std::ostream &out, const char *program)
+{
+    out << "Запуск:\n"
+        << "  " << program << " [--minimized]\n"
+        << "  " << program << " --seal-password ФАЙЛ_КЛЮЧА\n"
+        << "  " << program << " --help\n\n"
+        << "  --minimized      открыть главное окно свёрнутым\n"
+        << "  --seal-password  зашифровать пароль базы данных (stdin) ключом рабочего места\n"
+        << "  --help           показать эту справку\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(std::cout, argv[0]);
+        return 0;
+    }
     // For set-up scripts: seal a database password (stdin) under a workstation key.
     if (argc == 3 && std::string_view(argv[1]) == "--seal-password")
         return SealPasswordTool(argv[2], std::cin, std::cout, std::cerr);
@@ -30,10 +51,18 @@
     QApplication::setApplicationName("Vexa3");
     InstallQtTranslations(app);
 
-    // A second start shows the running window and ends, without a message.
+    // For a start with the session: the window opens minimized.
+    bool minimized = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--minimized")
+            minimized = true;
+
+    // A second start shows the running window and ends, without a message; with
+    // --minimized it leaves the running window as it is.
     TSingleInstance guard(QString::fromStdString(GetDataFolder("Vexa3")));
     if (!guard.TryAcquire()) {
-        guard.AskRunningToRaise();
+        if (!minimized)
+            guard.AskRunningToRaise();
         return 0;
     }
 
@@ -55,7 +84,9 @@
             DestroySoundThread();
         });
         // A later start raises the window, or the database settings while they are asked.
-        guard.OnRaiseRequest = [&window] {
+        guard.OnRaiseRequest = [&window, &minimized] {
+            // Asked for before the window is shown: it then opens in view.
+            minimized = false;
             if (window && window->Started())
                 window->RaiseFromSecondStart();
             else if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -68,7 +99,10 @@
             if (stopRequested)
                 window->EndUnattended();
             else {
-                window->show();
+                if (minimized)
+                    window->showMinimized();
+                else
+                    window->show();
                 app.exec();
             }
             // Ended by a stop while a modal window's loop ran: every loop has returned now,
